The registration tests check that a thread is raised to SCHED_FIFO, but not at which priority. They also don't show that a nonzero starting priority survives registration and release. Both should be pinned down, because an audio thread at the wrong priority could go unnoticed.

After a successful registration, the present check compares only `scheduler.current.policy` with `SCHED_FIFO`. A `SchedulingPolicy` holds a policy and a priority, and the priority is the half that decides how an audio thread ranks among other real-time threads. If registration set `{SCHED_FIFO, 1}`, the present check would pass. The header promises `kAudioPriority`, which is 10, so I compare the whole value: `{SCHED_FIFO, 1}` then fails and `{SCHED_FIFO, 10}` passes. The old policy check is contained in the new one, so nothing is loosened.

The way back has a similar gap. The existing test ends on `SCHED_BATCH`, a policy whose priority on Linux is always 0. A revert that restored the policy but reset the priority to 0 would look correct from such a start. I need a starting policy with a priority of its own, so I add a case that begins at `{SCHED_RR, 3}`. A faulty revert to `{SCHED_RR, 0}` fails there, while a correct one puts back `{SCHED_RR, 3}`.

I considered starting from `SCHED_FIFO` at a lower priority, but `SCHED_RR` is the better choice. The raise and the revert then ask for different policies, so the two recorded attempts can't be mistaken for each other. I keep this as a separate case and leave the `SCHED_BATCH` start as it is, because that start already covers a policy without a priority. For the expected raise I use `RealtimePriorityGuard::kAudioPriority` instead of a literal 10, so the test follows the constant if it is ever tuned.

The new case should require exactly two entries in `sets`, the raise and the revert, before it reads the second one. It should also check `current` after the guard's scope ends, so that both the requested and the resulting scheduling are covered. Everything runs on the fake scheduler, so neither check depends on whether the process may use real-time priorities.

@@ -52,7 +52,9 @@
     {
         auto guard = register_mmcss(scheduler);
         ASSERT_TRUE(guard);
-        EXPECT_EQ(scheduler.current.policy, SCHED_FIFO);
+        EXPECT_EQ(scheduler.current,
+                  (platform::SchedulingPolicy{SCHED_FIFO,
+                                              platform::RealtimePriorityGuard::kAudioPriority}));
         EXPECT_TRUE(capture.contains("[AUDIO DIAG] MMCSS registered: Pro Audio (sched_priority="));
         // Both the moved-from guard and this one are destroyed at the end of the scope, yet just
         // one further set may follow.
@@ -62,6 +64,22 @@
     ASSERT_EQ(scheduler.sets.size(), 2u);
     EXPECT_EQ(scheduler.sets[1], (platform::SchedulingPolicy{SCHED_BATCH, 0}));
     EXPECT_EQ(scheduler.current.policy, SCHED_BATCH);
+}
+
+TEST(MmcssTest, RevertRestoresTheEarlierPriorityToo) {
+    FakeScheduler scheduler;
+    // Unlike SCHED_BATCH, SCHED_RR has a nonzero priority, so a revert that restored the policy
+    // alone would show here.
+    const platform::SchedulingPolicy before{SCHED_RR, 3};
+    scheduler.current = before;
+    {
+        auto guard = register_mmcss(scheduler);
+        ASSERT_TRUE(guard);
+    }
+    // The raise, then the revert.
+    ASSERT_EQ(scheduler.sets.size(), 2u);
+    EXPECT_EQ(scheduler.sets[1], before);
+    EXPECT_EQ(scheduler.current, before);
 }
 
 TEST(MmcssTest, RefusedRegistrationWarnsOnceAndRevertsNothing) {
